A Retry-After date that cannot exist is still read as a date today. A day the month does not have, such as 30 February, counts on into the next month. Hours, minutes, seconds and years may carry a minus sign, and a year may have three or five digits. The checker is then held back until a moment it never named, or the value passes for a date gone by. Such values should count as unreadable, like any other text that is no date, and leave an earlier quiet time standing. Real dates and plain seconds must keep their present results.

RetryAfterDelay promises nullopt for a value that is neither delay-seconds nor an HTTP date, and Record relies on that: it sets quietUntil_ only when a delay comes back. So the date reader has to tell a bad date from a good one. At present it tells them apart by shape, but barely looks at whether the numbers can form a date at all.

The first cause is the day check. The present condition accepts any tm_mday from 1 to 31, whatever the month is. The fields then go to timegm, which does not refuse a day beyond the end of the month but normalises it. 31 February 2026 therefore becomes 3 March, and 31 April becomes 1 May. Nothing after that point can notice, because timegm returns a perfectly ordinary number of seconds.

The second cause is ReadNumber. It hands the text to std::from_chars for an int, and from_chars accepts a leading minus sign. ReadClock tests only upper bounds, so an hour of -1 passes tm_hour < 24 and timegm moves the time back into the previous day. A two-character year of "-5" is worse: its length is 2 and -5 is below 70, so 2000 is added and the result is 1995.

The third cause is that the year may have any length. Two characters get a century added, and everything else is taken as it stands. A year of "202" is then a date long gone by, for which the contract gives a delay of zero, while "20260" lies so far ahead that the delay is the longest one allowed. Both are most likely typing or formatting mistakes on the server's side, and neither says when to come back.

Take a wall clock of 1 March 2026, 09:00:00 UTC, a boot clock of 1000 s and the value "Mon, 30 Feb 2026 09:10:00 GMT" with a 503. Under the present lines the day 30 passes, timegm yields 2 March at 09:10:00, and the distance of 87000 s is cut to kLongestRetryAfter, 3600 s. quietUntil_ becomes 4600 s, and the checker is left alone for an hour on the strength of a date that does not exist. Under the new lines DaysInMonth gives 28 for that month, 30 is refused, RetryAfterDelay returns nullopt and quietUntil_ is not touched.

The second example is "Sunday, 06-Nov--5 08:49:37 GMT" at the same moment. Today the year comes out as 1995, the date is gone by and the delay is zero, so Record overwrites quietUntil_ with the present boot time. With the new lines ReadNumber refuses "-5", because IsDigits finds the sign, and the value counts as unreadable.

For the sign I prefer to fix ReadNumber rather than add lower bounds to ReadClock. Its callers here want an unsigned field, so refusing a sign in one place covers the clock, the day and the year together. RetryAfterDelay already asks whether a text is made of digits alone in order to pick the seconds form, so that question becomes IsDigits and both places use it. For RetryAfterDelay this is the same test as before, since its search for a non-digit gives the same answer for a non-empty value. Once the text is known to be digits, from_chars uses all of it, and only a number too large for int can still fail, which is why the comparison with the end pointer can go.

For the day there is an alternative: call timegm and check afterwards whether it changed tm_mday or tm_mon. That works without a table, but it has to make an exception for second 60, which ReadClock permits for a leap second and which timegm legitimately carries into the next minute, and sometimes into the next day. Testing the day against the length of its month beforehand avoids that tangle and states the rule directly. The table is short, and the leap-year rule is a single expression.

The order of the checks matters, because the length of February depends on the full year. The century must therefore be settled before the day is judged, whereas the present code judges the day first and adds the century later. I move the reading of the year into ReadYear, which returns it in full, and subtract 1900 only when filling tm_year. "29-Feb-00" then means 29 February 2000 and stays valid, while 29 February 2026 is refused, and so is 29 February 2100, because 2100 is divisible by 100 but not by 400.

I keep some leniency on purpose. A two-digit year is still accepted in whichever form it appears, and the pivot stays at 70, so "01-Jan-70" still means 1970 and gives a delay of zero. A one-digit day also stays valid, since the asctime form needs it once its padding is gone. Second 60 remains allowed. Tightening any of these would turn away values that can be understood today, which is not the aim.

The only difference a caller can notice is that these impossible dates now give nullopt instead of some delay. The signatures stay as they are, and the listener thread keeps passing the answer's Retry-After to Record as before. In Record only the comment grows, because what counts as unreadable is now wider. A first 503 with such a date sets no quiet time, so the pass may go on asking, exactly as it may after a header that makes no sense in another way.

Tests should pin RetryAfterDelay directly, with a fixed wall clock. Expected to be nullopt are 30 February, 31 April, 29 February in 2026 and in 2100, an hour of -1, the year "-5" in the RFC 850 form, and years of three and five digits. Next to them belong 29 February 2028, the 31st of a long month, a clock ending in 60 and a two-digit year, all still read as dates. One case through Record should first set a quiet time, then record a 503 with an impossible date, and check that quietUntil() has not moved.

@@ -26,12 +26,17 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// At least one character, and none but 0 to 9.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An unsigned field of a date: "06" gives 6, while "6x" and "-6" fail.
 bool ReadNumber(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "06" gives 6, while "6x" fails although value has already
-    // been set to 6.
-    return error == std::errc() && end == text.data() + text.size();
+    // Tested first because from_chars would take a minus sign as part of an int.
+    if (!IsDigits(text)) return false;
+    // Digits are always used up to the end, so only a number too large for int can still fail.
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
 // The index is zero-based, as tm_mon wants it: "Nov" gives 10. The match is case-sensitive, and -1
@@ -42,6 +47,25 @@
     for (std::size_t i = 0; i < kMonths.size(); ++i)
         if (name == kMonths[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Takes the year in full and the month zero-based, as MonthNumber gives it: 2024 with 1 gives 29,
+// and 2026 with 1 gives 28.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 1 && leapYear) return 29;
+    return kDays[static_cast<std::size_t>(month)];
+}
+
+// Gives the year in full: "1994" and "94" both give 1994.
+bool ReadYear(std::string_view text, int& year) {
+    // Any other length is a mistake: "202" would be a date long gone by, "20260" one far ahead.
+    if (text.size() != 2 && text.size() != 4) return false;
+    if (!ReadNumber(text, year)) return false;
+    // Two-digit years as RFC 850 wrote them; HTTP reads them as the nearest century.
+    if (text.size() == 2) year += year < 70 ? 2000 : 1900;
+    return true;
 }
 
 // Splits at spaces, dropping empty pieces.
@@ -68,8 +92,8 @@
 
 // "08:49:37"
 bool ReadClock(std::string_view text, std::tm& tm) {
-    // The length is tested first, so the fixed positions after it exist. Seconds may reach 60, for
-    // a leap second.
+    // The length is tested first, so the fixed positions after it exist. ReadNumber takes no sign,
+    // so the upper bounds are enough. Seconds may reach 60, for a leap second.
     return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
            ReadNumber(text.substr(0, 2), tm.tm_hour) && ReadNumber(text.substr(3, 2), tm.tm_min) &&
            ReadNumber(text.substr(6, 2), tm.tm_sec) && tm.tm_hour < 24 && tm.tm_min < 60 &&
@@ -99,14 +123,16 @@
         return std::nullopt;
     }
     tm.tm_mon = MonthNumber(month);
-    if (tm.tm_mon < 0 || !ReadNumber(day, tm.tm_mday) || !ReadNumber(year, tm.tm_year) ||
-        !ReadClock(clock, tm) || tm.tm_mday < 1 || tm.tm_mday > 31)
+    int fullYear = 0;
+    if (tm.tm_mon < 0 || !ReadYear(year, fullYear) || !ReadNumber(day, tm.tm_mday) ||
+        !ReadClock(clock, tm))
         return std::nullopt;
-    // Two-digit years as RFC 850 wrote them; HTTP reads them as the nearest century.
-    if (year.size() == 2) tm.tm_year += tm.tm_year < 70 ? 2000 : 1900;
+    // timegm would not refuse a day that the month lacks but count on into the next month, taking
+    // 31 February 2026 for 3 March. The full year is needed here for the length of February.
+    if (tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(fullYear, tm.tm_mon)) return std::nullopt;
     // tm_year counts from 1900: "94" became 1994 above and is stored as 94, "26" became 2026 and
     // is stored as 126.
-    tm.tm_year -= 1900;
+    tm.tm_year = fullYear - 1900;
     // timegm reads the fields as UTC, where mktime would apply the local time zone.
     const time_t seconds = timegm(&tm);
     if (seconds == static_cast<time_t>(-1)) return std::nullopt;
@@ -120,7 +146,7 @@
     value = Trim(value);
     if (value.empty()) return std::nullopt;
     // Digits alone mean the seconds form. Anything else, "-5" included, is tried as a date.
-    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (IsDigits(value)) {
         // A number too large for int64 is longer than the longest wait anyway.
         int64_t seconds = 0;
         const auto [end, error] =
@@ -200,7 +226,7 @@
     if (status == 429 || status == 503) {
         // The wall clock resolves a date form, but the end is kept on the boot clock: a delay of
         // 120 s at boot time 1000 s gives 1120 s. An unreadable value leaves an earlier quiet time
-        // standing.
+        // standing, and a date that cannot exist, such as 30 February, is unreadable too.
         if (const auto delay = RetryAfterDelay(retryAfter, at.wall)) quietUntil_ = at.boot + *delay;
     }
 }
